The code that draws the design map's axes and colour scale spells out the same SVG markup again and again. Every text element repeats its position and formatting calls, and some texts go through XML escaping while others are written straight into the format string. The colour scale also computes a band height that nothing uses and silences the resulting warning. Simplify this so that the form of a text element and of an axis tick is each stated once, and the unused value is gone. The SVG must stay byte for byte the same, because callers embed it and tests read it.

The axis and colour scale code builds seven kinds of text element, each with its own format string: tick-x, tick-y, axis-x, axis-y, scale-title, tick-scale and the "none" key. They all have the same skeleton: an optional class, x and y passed through num, perhaps some more attributes, then the content. The two axis ticks are likewise the same line element with the same "#444" stroke, written once for fn2 and once for the other axis. Whoever reads this has to match a row of %s against a row of num(...).c_str() calls to find out which coordinate goes where.

The repetition also hides a small inconsistency. Five of the seven texts pass their content through xmlText, while the fn2 axis name and "none" are literals inside the format string. That is correct today, since neither literal holds a character that needs escaping. But the next person who adds a label by copying the nearest one has an even chance of copying the wrong pattern. If the text writer does the escaping itself, the question does not come up.

I add two small helpers beside axisName. mapTick takes the two end points and returns the line element. mapText takes the class, the position, the attributes that follow the position, and the plain text, and it calls xmlText on that text. Both return strings, so the existing style of appending to out stays as it is, and both rely on num for the coordinates as the present code does.

The one design question is how mapText handles what differs between the labels. An anchor parameter would cover the ticks and the fn2 name, but not the axis-y name, which has a rotate transform between its y and its text-anchor. With an anchor parameter I would either leave that label in its own form or add a second parameter for a single caller. A string of further attributes handles both cases, and an empty string means there are none. The middle anchor is used three times, so it gets a named constant, while the end anchor is used once and stays where it is.

The class needs the same treatment, because the "none" label carries no class at all. Writing class="" there would render the same but would change the document, so mapText leaves the attribute out when the class is empty. The blank before the further attributes is also written only when there are some. Otherwise scale-title and tick-scale would gain a stray space before the closing bracket.

Take a tick at v = 20 with x = 223 and bottom = 243, where num writes two decimals. The present format call gives <text class="tick-x" x="223.00" y="258.00" text-anchor="middle">20</text>. The new call passes "tick-x", 223, 258, the middle anchor and "20", and mapText assembles the same characters in the same order. The tick above it runs from (223.00, 243.00) to (223.00, 247.00) either way. For the key at barX = 402 the text is <text x="418.00" y="241.00">none</text> before and after, with no class and no extra blank.

The axis-y name deserves the most care, because its position appears twice: once as x and y, and once as the centre of the rotation. Today 14 and f.top + f.height / 2 are each written out twice, and the label would swing away from its place if only one copy were changed. I name them nameX and nameY and use them in both spots. The transform still comes before the anchor, with a single blank between them, so the attribute order is kept.

The colour scale also contains bandH, which is f.height / bands, followed later by a cast to void whose only purpose is to keep the compiler quiet. The height the bands really use is bandStep, computed from barH after the title and the "none" key have taken their room. With a plot height of 231, five bands and some "none" cells, barH is 195 and bandStep is 39, while bandH is 46.2 and goes nowhere. A second, wrong band height is a trap for a reader, so I drop both the variable and the cast. No drawn value depends on it.

I leave the rectangles alone. The visible band and none-key rectangles differ in which attributes they have and in how their sizes are computed, so a shared writer would need as many parameters as the format string has now. Their coordinates stay as they are, and so does the order in which ticks, names and scale entries are appended.

The program maps points on this picture and embeds the returned document, and its tests exercise the map, so identical output is the real requirement. The strongest check would compare the whole string for a fixed map before and after, on both planes, with and without "none" cells, and with a figure that has no unit as well as one that has. The unitless case matters because scale-title is then an empty element that must still be written. Nothing in the function's signature changes, so callers need no adjustment.

@@ -437,6 +437,27 @@
 
 std::string axisName(MapPlane plane) { return plane == MapPlane::alpha ? "alpha2 [1/s]" : "zeta2"; }
 
+// An axis's tick, a line from (x0, y0) to (x1, y1).
+std::string mapTick(double x0, double y0, double x1, double y1)
+{
+    return format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#444\"/>", num(x0).c_str(),
+                  num(y0).c_str(), num(x1).c_str(), num(y1).c_str());
+}
+
+const char* const middleAnchor = "text-anchor=\"middle\"";
+
+// A text at (x, y): its class and the attributes after its place (either
+// left out when empty), and what it says, plain text made XML here.
+std::string mapText(const std::string& kind, double x, double y, const std::string& attributes,
+                    const std::string& text)
+{
+    std::string out = "<text";
+    if (!kind.empty()) out += " class=\"" + kind + "\"";
+    out += " x=\"" + num(x) + "\" y=\"" + num(y) + "\"";
+    if (!attributes.empty()) out += " " + attributes;
+    return out + ">" + xmlText(text) + "</text>";
+}
+
 }  // namespace
 
 MapFrame designMapFrame(double width)
@@ -526,36 +547,29 @@
     const double bottom = f.top + f.height;
     for (double v : logTicks(map.x)) {
         const double x = X(map.x.share(v));
-        out += format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#444\"/>", num(x).c_str(),
-                      num(bottom).c_str(), num(x).c_str(), num(bottom + 4).c_str());
-        out += format("<text class=\"tick-x\" x=\"%s\" y=\"%s\" text-anchor=\"middle\">%s</text>", num(x).c_str(),
-                      num(bottom + 15).c_str(), xmlText(format("%g", v)).c_str());
+        out += mapTick(x, bottom, x, bottom + 4);
+        out += mapText("tick-x", x, bottom + 15, middleAnchor, format("%g", v));
     }
     const AxisScale ys = scaleWithin(map.y.lo, map.y.hi, 6);
     for (double v : ys.ticks) {
         const double y = Y(map.y.share(v));
-        out += format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#444\"/>", num(f.left - 4).c_str(),
-                      num(y).c_str(), num(f.left).c_str(), num(y).c_str());
-        out += format("<text class=\"tick-y\" x=\"%s\" y=\"%s\" text-anchor=\"end\">%s</text>",
-                      num(f.left - 6).c_str(), num(y + 4).c_str(), xmlText(tickText(v, ys.step)).c_str());
-    }
-    out += format("<text class=\"axis-x\" x=\"%s\" y=\"%s\" text-anchor=\"middle\">fn2 [Hz], log scale</text>",
-                  num(f.left + f.width / 2).c_str(), num(bottom + 32).c_str());
-    out += format("<text class=\"axis-y\" x=\"%s\" y=\"%s\" transform=\"rotate(-90 %s %s)\" "
-                  "text-anchor=\"middle\">%s</text>",
-                  num(14).c_str(), num(f.top + f.height / 2).c_str(), num(14).c_str(),
-                  num(f.top + f.height / 2).c_str(), xmlText(axisName(map.plane)).c_str());
+        out += mapTick(f.left - 4, y, f.left, y);
+        out += mapText("tick-y", f.left - 6, y + 4, "text-anchor=\"end\"", tickText(v, ys.step));
+    }
+    out += mapText("axis-x", f.left + f.width / 2, bottom + 32, middleAnchor, "fn2 [Hz], log scale");
+    // (turned about its own place)
+    const double nameX = 14.0, nameY = f.top + f.height / 2;
+    out += mapText("axis-y", nameX, nameY,
+                   "transform=\"rotate(-90 " + num(nameX) + " " + num(nameY) + ")\" " + middleAnchor,
+                   axisName(map.plane));
     // the colour scale: the bands from the smallest value up, their edges' values
     const double barX = f.left + f.width + 14;
-    const double bandH = f.height / bands;
-    std::string unit = fig.unit;
+    const std::string unit = fig.unit;
     out += "<g class=\"colour-scale\">";
-    out += format("<text class=\"scale-title\" x=\"%s\" y=\"%s\">%s</text>", num(barX).c_str(),
-                  num(f.top + 8).c_str(), xmlText(unit.empty() ? "" : "[" + unit + "]").c_str());
+    out += mapText("scale-title", barX, f.top + 8, "", unit.empty() ? "" : "[" + unit + "]");
     const double barTop = f.top + 14;
     const double barH = f.height - 14 - (none ? 22 : 0);
     const double bandStep = barH / bands;
-    (void)bandH;
     if (anyValue) {
         for (int k = 0; k < bands; ++k)
             out += format("<rect class=\"band\" x=\"%s\" y=\"%s\" width=\"12\" height=\"%s\" fill=\"%s\"/>",
@@ -563,15 +577,14 @@
                           num(bandStep + 0.3).c_str(), bandColour(k).c_str());
         for (double v : scale.ticks) {
             const double y = barTop + barH - (v - scale.lo) / (scale.hi - scale.lo) * barH;
-            out += format("<text class=\"tick-scale\" x=\"%s\" y=\"%s\">%s</text>", num(barX + 16).c_str(),
-                          num(y + 4).c_str(), xmlText(tickText(v, scale.step)).c_str());
+            out += mapText("tick-scale", barX + 16, y + 4, "", tickText(v, scale.step));
         }
     }
     if (none) {
         out += format("<rect class=\"none-key\" x=\"%s\" y=\"%s\" width=\"12\" height=\"12\" fill=\"%s\" "
                       "stroke=\"#666\"/>",
                       num(barX).c_str(), num(bottom - 12).c_str(), noneFill);
-        out += format("<text x=\"%s\" y=\"%s\">none</text>", num(barX + 16).c_str(), num(bottom - 2).c_str());
+        out += mapText("", barX + 16, bottom - 2, "", "none");
     }
     out += "</g>";
     // the pins' designs, then the current one as a ring
